The tests for cutting text at a limit prove too little. Their long inputs repeat one letter, and the long cases of `wsprintfA` and `FormatBounded` compare only lengths and surrounding bytes, so output that keeps the wrong part of the text still passes. These tests should check exactly which characters survive and which bytes stay untouched. They should also cover the sizes next to the 1024-byte limit, output joined from several parts, cuts inside formatted numbers and padding, copied text containing a NUL, and the result of copying into an array field.

The limit tests exist to show two things: a call stops in time, and what it leaves behind is the right beginning of the text. The present lines do the first part reasonably well and the second part badly. I want both to be checked for `wsprintfA`, `FormatBounded` and `CopyBounded`.

The clearest gap is in `StopsAt1024BytesWithTheNul`. Its `expected` is an `int`, and the loop compares it with the return value and with `strlen`. It then checks that the bytes from 1024 onwards are still 'Z'. The 1023 characters in front of the NUL are never compared with anything, so a formatter that stores the right number of wrong characters passes.

`FormatBoundedCutsAndTerminates` has the same hole in its last row. The size is 2000 and the expected text is null, so the `EXPECT_STREQ` is skipped. If the call left 1023 letters 'x' instead of 1023 letters 'q', the length, the NUL and the eight guard bytes would all still be as the test wants.

`CopyBounded` is compared with the full expected text, but there the input itself hides mistakes. Take the row of 255 letters 'a'. A copy that wrongly started at offset 1 would find 254 more letters 'a', store them, add the NUL and return false. The correct result is also 254 letters 'a' and false, so the two cannot be told apart.

The cure for that is an input in which the position is readable. `NumberedText` writes the current offset and a comma again and again, so it begins "0,2,4,6,8,10,13,". With the 255-character version, the correct field begins with "0,2,4", while the copy from offset 1 begins with ",2,4," and fails at once. A cycling alphabet would be simpler, but a shift by exactly one cycle would escape it. The numbers keep growing, so they do not have that weakness.

The numbered text has three other useful properties. It contains no '%', so it can still serve as a format string made only of literal text. It also contains no 'Z', so it cannot be confused with the fill. A shorter numbered text is always the beginning of a longer one, which means `fits` is precisely what must remain of `long_text` after 1023 characters.

The other half of the change is the buffer. The present lines set up the 'Z' fill separately in each place, with 76 bytes behind the limit for `wsprintfA`, eight behind `FormatBounded` and one behind the text field. `Format` has the 76 spare bytes too, but it checks only `buffer[n]`, so the numeric and string tables would not notice a stray write behind the limit. One `GuardedBuffer` with 128 guard bytes gives every one of these places at least as much protection as before, and the tables gain the guard check without any change to their rows.

I keep two separate checks on that class, because the functions promise different things. `Text` is for the `wsprintfA` family: it checks the returned length, the NUL and the guard. It does not judge the bytes between the NUL and the limit, because the header promises only that at most 1024 bytes are written. `ExpectOnly` is stricter and is for `FormatBounded` and `CopyBounded`. `CopyBounded` moves the kept characters and writes one NUL, and `FormatBounded` formats into a scratch buffer first, so every later byte of the destination must still be 'Z'.

`Text` also has to survive a wrong return value. Today `Format` indexes `buffer[n]` with whatever count comes back, and a negative or huge count would make the test itself read outside its array. The new code reports such a length as a failure and returns an empty string, so the caller's comparison usually fails too and the message names the length.

For `wsprintfA` I add rows in which two parts share the limit. With a literal of 1022 characters followed by "%s" and the argument "yz", one place is left, so the result is the literal and "y". With "%-1500s|" and "x", the result is "x" and 1022 spaces, and the bar is dropped. The precision row "%.1022s|" works the other way: the text is cut early enough for the bar to take the last place. I do not add a row in which a number meets the 1024-byte limit, since neither the header nor the existing rows settle whether its digits may be split there.

`FormatBounded` needs the sizes next to the limit. With a 1500-character text, size 1023 must keep 1022 characters, size 1024 must keep 1023, and size 1025 must still keep 1023, because the formatter's own limit takes over from there. The existing row of 2000 stays and now has a real expected text. I also add size 2 next to the existing size 1, where an off-by-one error would be most visible.

Every row for `FormatBounded` uses a plain "%s", so nothing shows that the cut applies to the finished text. A separate test formats 42, "ab" and 0xBEEF into "00042|ab  |beef" and tries each size from 1 to 20. At size 9 the result must be "00042|ab", and at size 15 it must end in "bee". These cuts inside a number are safe to expect, because the header shows that the whole text is formatted into the scratch buffer before `CopyBounded` shortens it.

For `CopyBounded` I add 253 characters as the neighbour of the exact fit, and a five-byte text with a NUL in the middle. The function takes a `std::string_view` and copies by length, so all five bytes arrive and the result is true. The present comparison goes through `std::string(field)`, which stops at the first NUL and could not show this. The array form is also called once with its result ignored, so I check true for "xy", check that the last byte behind its NUL keeps its old 'd', and then check that "pqrs" is cut to "pqr" with false.

No existing expectation becomes weaker. Each length that was compared before is now implied by comparing whole strings, and the old `strlen` check against an early NUL is covered because the expected texts for `wsprintfA` contain none. Since the rewritten places no longer need `memset` or `strlen`, `<cstddef>` replaces `<cstring>` for `std::size_t`. The comments that describe the guards and the last rows have to follow, or they would describe tests that no longer exist.

@@ -1,13 +1,13 @@
 /*
  * Compares the wsprintfA family and the bounded helpers FormatBounded, CopyBounded and FieldText
  * with tables of exact results. Buffers are filled with 'Z' before a call, so a missing NUL or a
- * write past the limit shows in the bytes themselves. The numeric and string tables go through the
- * Format wrapper, while the length tests call the functions directly to inspect the buffer behind
- * the text.
+ * write past the limit shows in the bytes themselves. Long texts number their own positions, so a
+ * cut that keeps the wrong part shows as well. The numeric and string tables go through the Format
+ * wrapper, while the length tests call the functions directly.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/bounded_format.h"
@@ -16,18 +16,58 @@
 
 namespace {
 
-// The buffer is larger than the 1024 bytes the formatter may fill. Because it starts as all 'Z',
-// the check on buffer[n] proves that the call itself wrote the NUL. The result is cut by the
-// returned count, not by the NUL, so a wrong count also fails the caller's comparison.
+// The bytes behind the end of a buffer under test. No call may change them.
+constexpr std::size_t GuardSize = 128;
+
+// A buffer of `size` bytes followed by its guard. Because everything starts as 'Z', a NUL found
+// later was written by the call itself.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + GuardSize, 'Z') {}
+
+  char* data() { return bytes_.data(); }
+
+  // The first n bytes, once the NUL behind them and the guard are checked. The text is cut by the
+  // returned count, not by the NUL, so a wrong count also fails the caller's comparison.
+  std::string Text(int n) const {
+    if (n < 0 || static_cast<std::size_t>(n) >= size_) {
+      ADD_FAILURE() << "length " << n << " does not fit a buffer of " << size_ << " bytes";
+      return "";
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    EXPECT_EQ(bytes_[length], '\0');
+    EXPECT_EQ(bytes_.substr(size_), std::string(GuardSize, 'Z')) << "written past " << size_ << " bytes";
+    return bytes_.substr(0, length);
+  }
+
+  // Stricter, for the bounded helpers: the text, one NUL, and 'Z' in every later byte.
+  void ExpectOnly(const std::string& text) const {
+    std::string expected = text + '\0';
+    expected.resize(bytes_.size(), 'Z');
+    EXPECT_EQ(bytes_, expected);
+  }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// Text in which each number is the offset of its own first digit: "0,2,4,6,8,10,13,". A shorter
+// text is the beginning of a longer one, and a copy from the wrong offset never looks right.
+std::string NumberedText(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += std::to_string(text.size()) + ",";
+  text.resize(length);
+  return text;
+}
+
 std::string Format(const char* format, ...) {
-  char buffer[1100];
-  std::memset(buffer, 'Z', sizeof buffer);
+  GuardedBuffer buffer(tormalin::FormatLimit);
   va_list args;
   va_start(args, format);
-  int n = wvsprintfA(buffer, format, args);
+  int n = wvsprintfA(buffer.data(), format, args);
   va_end(args);
-  EXPECT_EQ(buffer[n], '\0');
-  return std::string(buffer, static_cast<std::size_t>(n));
+  return buffer.Text(n);
 }
 
 TEST(WsprintfA, Numbers) {
@@ -109,31 +149,35 @@
 }
 
 TEST(WsprintfA, StopsAt1024BytesWithTheNul) {
-  char buffer[1100];
   // The lengths sit around the limit: 1023 characters and the NUL fill exactly 1024 bytes, 1022
   // leaves one byte spare, and 2000 must be cut.
-  const std::string long_text(2000, 'a'), fits(1023, 'b'), short_one(1022, 'b');
+  const std::string long_text = NumberedText(2000);
+  const std::string fits = NumberedText(1023), short_one = NumberedText(1022);
   struct Case {
     std::string format;
     const char* argument;
-    int expected;
+    std::string expected;
   };
   // The limit holds whichever part produces the output: an argument, literal format text, or
-  // padding. In the last row "x" and 1022 of the 1500 spaces fit. The row with long_text as format
-  // has no % in it, so its null argument is not used.
-  const Case cases[] = {
-      {"%s", long_text.c_str(), 1023},
-      {long_text, nullptr, 1023},
-      {"%s", fits.c_str(), 1023},
-      {"%s", short_one.c_str(), 1022},
-      {"x%1500s", "", 1023},
-  };
-  for (const Case& c : cases) {
-    std::memset(buffer, 'Z', sizeof buffer);
-    int n = wsprintfA(buffer, c.format.c_str(), c.argument);
-    EXPECT_EQ(n, c.expected);
-    EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(c.expected));
-    for (std::size_t i = 1024; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'Z') << "written past 1024 bytes";
+  // padding. In the rows with a width of 1500, "x" and 1022 spaces fit. The row with long_text as
+  // format has no % in it, so its null argument is not used.
+  const Case cases[] = {
+      {"%s", long_text.c_str(), fits},
+      {long_text, nullptr, fits},
+      {"%s", fits.c_str(), fits},
+      {"%s", short_one.c_str(), short_one},
+      {"x%1500s", "", "x" + std::string(1022, ' ')},
+      {"%-1500s|", "x", "x" + std::string(1022, ' ')},  // no room left for the bar
+      // Two parts share the one limit.
+      {short_one + "%s", "yz", short_one + "y"},
+      {"%s" + long_text, "x", "x" + short_one},
+      {"%.1022s|", long_text.c_str(), short_one + "|"},  // the precision leaves room for the bar
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format.substr(0, 16));
+    GuardedBuffer buffer(tormalin::FormatLimit);
+    int n = wsprintfA(buffer.data(), c.format.c_str(), c.argument);
+    EXPECT_EQ(buffer.Text(n), c.expected);
   }
 }
 
@@ -141,30 +185,29 @@
   struct Case {
     std::size_t size;
     const char* text;
-    int expected_length;
-    const char* expected;
-  };
-  const std::string long_text(1500, 'q');
-  // A size of 8 leaves room for seven characters and the NUL. In the last row the buffer has 2000
-  // bytes, yet the result still stops at 1023; its null expected text means that only the length
-  // and the bounds are checked.
-  const Case cases[] = {
-      {8, "abcdefghij", 7, "abcdefg"},
-      {8, "abcdefg", 7, "abcdefg"},  // exact fit
-      {8, "abc", 3, "abc"},
-      {1, "abc", 0, ""},
-      {2000, long_text.c_str(), 1023, nullptr},
-  };
-  for (const Case& c : cases) {
-    // Eight guard bytes follow the size given to the call, and they must still be 'Z' afterwards.
-    std::string buffer(c.size + 8, 'Z');
+    std::string expected;
+  };
+  const std::string long_text = NumberedText(1500);
+  // A size of 8 leaves room for seven characters and the NUL. Up to 1024 bytes the size decides
+  // where the long text is cut; in a larger buffer the result still stops at 1023 characters.
+  const Case cases[] = {
+      {8, "abcdefghij", "abcdefg"},
+      {8, "abcdefg", "abcdefg"},  // exact fit
+      {8, "abc", "abc"},
+      {2, "abc", "a"},
+      {1, "abc", ""},
+      {1, "", ""},
+      {1023, long_text.c_str(), NumberedText(1022)},
+      {1024, long_text.c_str(), NumberedText(1023)},
+      {1025, long_text.c_str(), NumberedText(1023)},
+      {2000, long_text.c_str(), NumberedText(1023)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    GuardedBuffer buffer(c.size);
     int n = tormalin::FormatBounded(buffer.data(), c.size, "%s", c.text);
-    EXPECT_EQ(n, c.expected_length);
-    EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
-    if (c.expected) {
-      EXPECT_STREQ(buffer.c_str(), c.expected);
-    }
-    EXPECT_EQ(buffer.substr(c.size), std::string(8, 'Z'));
+    EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+    buffer.ExpectOnly(c.expected);
   }
   // With size 0 there is no room even for the NUL, so nothing may be written and the count is 0.
   char untouched = 'Z';
@@ -172,27 +215,40 @@
   EXPECT_EQ(untouched, 'Z');
 }
 
+TEST(BoundedHelpers, FormatBoundedCutsTheFinishedText) {
+  // The cut applies to the formatted text as a whole, so it may fall inside a number or padding.
+  // The sizes run from room for the NUL alone to more than the 16 bytes the whole text needs.
+  const std::string full = "00042|ab  |beef";
+  for (std::size_t size = 1; size <= 20; ++size) {
+    SCOPED_TRACE(size);
+    const std::string expected = full.substr(0, size - 1);
+    GuardedBuffer buffer(size);
+    int n = tormalin::FormatBounded(buffer.data(), size, "%05d|%-4s|%lx", 42, "ab", 0xBEEFu);
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    buffer.ExpectOnly(expected);
+  }
+}
+
 TEST(BoundedHelpers, CopyBoundedNeverPassesTheField) {
-  // The extra byte is a guard just past the field. The rows take 254 characters plus the NUL as
-  // the exact fit.
-  char field[tormalin::TextFieldSize + 1];
+  // The rows take 254 characters plus the NUL as the exact fit.
   struct Case {
     std::string text;
     bool fits;
   };
   const Case cases[] = {
       {"", true},
-      {std::string(254, 'a'), true},  // exact fit
-      {std::string(255, 'a'), false},
-      {std::string(1000, 'a'), false},
-  };
-  for (const Case& c : cases) {
-    std::memset(field, 'Z', sizeof field);
+      {NumberedText(253), true},
+      {NumberedText(254), true},  // exact fit
+      {NumberedText(255), false},
+      {NumberedText(1000), false},
+      {std::string("ab\0cd", 5), true},  // copied by length, not up to the first NUL
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    GuardedBuffer field(tormalin::TextFieldSize);
     // A false result still leaves a usable field: it holds the first 254 characters and the NUL.
-    EXPECT_EQ(tormalin::CopyBounded(field, tormalin::TextFieldSize, c.text), c.fits);
-    std::size_t kept = c.text.size() < 254 ? c.text.size() : 254;
-    EXPECT_EQ(std::string(field), c.text.substr(0, kept));
-    EXPECT_EQ(field[tormalin::TextFieldSize], 'Z');
+    EXPECT_EQ(tormalin::CopyBounded(field.data(), tormalin::TextFieldSize, c.text), c.fits);
+    field.ExpectOnly(c.text.substr(0, 254));
   }
   // In a field of size 0 the empty text counts as fitting and "x" does not; neither call may touch
   // the byte.
@@ -203,8 +259,11 @@
 
   char small[4] = {'a', 'b', 'c', 'd'};  // no NUL: the view stops at the field's end
   EXPECT_EQ(tormalin::FieldText(small), "abcd");
-  tormalin::CopyBounded(small, "xy");
+  EXPECT_TRUE(tormalin::CopyBounded(small, "xy"));
   EXPECT_EQ(tormalin::FieldText(small), "xy");
+  EXPECT_EQ(small[3], 'd');  // behind the NUL the old byte stays
+  EXPECT_FALSE(tormalin::CopyBounded(small, "pqrs"));
+  EXPECT_EQ(tormalin::FieldText(small), "pqr");
 }
 
 }  // namespace
